The result log tests follow one log through a simple day, but they leave open how a day's file holds up in less tidy use. Please pin down that a day's file keeps a single header and whole lines in these cases: another log works on the same folder, the clock is set back over midnight, several threads write at once, a deleted file or the whole Log folder has been made again, or an earlier line was lost. AppendRecord should also be shown to keep the text already in a file. Operators read these files by eye, so a repeated header or a torn line would mislead them.

The opening comment sums up what these tests promise: the clock is stepped across minutes and across midnight, a deleted file is recreated with its header, lost lines are reported, and AppendRecord has its own check. Two of those promises stop early. The deleted-file test ends with the first line after the recreation, and the AppendRecord test reads the file back after a single successful append. What happens to the same file afterwards is left open.

The property I care about is the shape of a day's file: one header at the top, then complete result lines. ResultLog holds only a base folder, a clock and a mutex, so it has no member that remembers whether a header has been written. The decision therefore probably rests on the file found at each write. A later change that caches the open file or the current day would be tempting, and it could easily break this property, so the tests should hold it in place.

The first case is another log on the same folder. A program that is restarted during the day builds a new ResultLog, and two programs may share the folder. I destroy one log after its first result, then let two further logs take turns with the clock moving on a minute each time. The expected file has one header and four lines, stamped 09:00:00 to 09:03:00. A header decision kept inside the object would put a second header before the 09:01:00 line.

Those writes happen strictly one after another. Two separate logs have two separate mutexes, and nothing in the class declaration promises that a first write from both at the same moment is coordinated. I do not want a test to claim such a guarantee, so the interleaving stays sequential.

The second case is a clock that moves backwards, which happens when the system time is corrected. WriteResult is declared to use the local date at the moment of the call, so the line belongs to whatever day the clock says. Starting at 2025-12-31 23:59:58, three seconds forward gives 00:00:01 on 2026-01-01, two seconds back gives 23:59:59 on the old day, and three seconds forward gives 00:00:02 on the new day. Each of the two files should end up with one header and two lines.

The existing midnight check expects the new day's file to hold its header and a single line at 00:00:01. It cannot tell whether a return to a day that already has a file behaves well. I add a separate test for that, because the forward step is a clear case on its own and a failure there should keep its own name.

For the deleted file, the present check expects the header followed by the BB:BB:BB:BB:BB:BB line at 10:00:00. I keep that expectation as it is and write one more result with the same log. The file should then hold the header, the BB line and a LOG_DATA line for CC:CC:CC:CC:CC:CC, with no second header between them.

The same test is the natural home for the larger deletion. Someone tidying up may remove Log/ entirely, not only one file. After that, the next result should bring back both folders and a file with its header and the DD line alone. This continues the same story with the same log and the same fixed clock, so a further fixture would add nothing.

A lost line needs a follow-up too. With an ordinary file named Log where the folder should be, the first result cannot be stored and goes to the diagnostic sink. Once that file is removed, the same log should write the next result normally. I expect one diagnostic line in total and a day's file with the header and the BB line. The AA line stays lost, because nothing in the declared interface suggests that lost lines are queued and retried.

The mutex in ResultLog says that one object is meant to be used from several threads, so I test that with four threads writing 25 results each. The order of the lines is not determined, so comparing the whole text is impossible. Instead, I count the complete lines for each MAC address and check that the header appears once, at the start.

Counting alone would miss stray fragments between complete lines, so I also compare the total size. The header with its line end is 19 bytes. A PARA_DATA line with a 17-character MAC address and the timestamp is 50 bytes, so 100 results give 5000 bytes and the file must be 5019 bytes long. The test computes this from the expected strings, so the figures do not appear as literals. If the counts and the size all match, there is no room for a torn or extra line.

For AppendRecord, the present lines show that "a\n" becomes "a\n\r\n". I then call it with an empty text and with "b", and expect "a\n\r\nb\r\n". This shows that the earlier bytes survive, that an empty text adds no stray CR LF to an existing file, and that a text without its own newline gets only CR LF. The failure check for a missing folder follows unchanged.

Several of the new expectations repeat the same line format, so I want three small helpers: a header constant, a function that composes a result line, and a counter for occurrences of a substring. I spell the header out in the tests instead of building it from ResultLog::kHeader, because a changed header should fail here and not silently change both sides. The existing literal expectations can stay, since they show the exact bytes at a glance and rewriting them would gain nothing.

The standard headers for strings, threads and vectors should be included directly, because the new code relies on all three. The opening comment should also mention the file-shape cases and the backward clock step, so that its summary stays complete. ResultLog itself needs no change: these expectations follow from its declared behaviour and from the checks already in place.

@@ -4,7 +4,9 @@
  * Time comes from a clock function passed to the constructor, so tests can step it across minutes
  * and across midnight. Other tests cover the permissions given to new folders and files, refusing
  * to follow planted links or wait on FIFOs, recreating a deleted file with its header, reporting
- * lost lines to the diagnostic sink, and the AppendRecord helper.
+ * lost lines to the diagnostic sink, and the AppendRecord helper. A day's file is also checked to
+ * keep one header and whole lines when another log continues it, when the clock is set back over
+ * midnight, after a deletion or a lost line, and when several threads write at once.
  */
 #include "link/result_log.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "records/diag_log.h"
 #include "support/temp_dir.h"
@@ -37,6 +42,22 @@
   return std::mktime(&t);
 }
 
+// The header as it stands in a file, spelled out so that a changed header fails here.
+constexpr const char* kHeaderLine = "MAC\t\t\tType\t\tDate\n\r\n";
+
+// One result as it stands in a file; date is "YYYY-MM-DD hh:mm:ss".
+std::string ResultLine(const std::string& mac, const std::string& type, const std::string& date) {
+  return mac + "\t" + type + "\t" + date + "\n\r\n";
+}
+
+// How often part occurs in text, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(ResultLog, FirstResultOfADayCreatesTheFoldersAndTheHeader) {
   TempDir dir;
   std::time_t now = LocalTime(2025, 3, 5, 9, 8, 7);
@@ -64,6 +85,31 @@
             "C8:3A:35:A1:B2:C3\tJSON_CMD_DATA\t2025-03-05 09:09:07\n\r\n");
 }
 
+// A program started again the same day, or two at work on one folder: the
+// header belongs to the file, not to the log that writes.
+TEST(ResultLog, AnotherLogOnTheSameFolderContinuesTheDaysFile) {
+  TempDir dir;
+  std::time_t now = LocalTime(2025, 3, 5, 9, 0, 0);
+  const auto clock = [&] { return now; };
+  {
+    ResultLog earlier(dir.path(), clock);
+    earlier.WriteResult("PARA_DATA", "AA:AA:AA:AA:AA:AA", true);
+  }
+  ResultLog second(dir.path(), clock);
+  ResultLog third(dir.path(), clock);
+  now += 60;
+  second.WriteResult("LOG_DATA", "BB:BB:BB:BB:BB:BB", true);
+  now += 60;
+  third.WriteResult("JSON_CMD_DATA", "CC:CC:CC:CC:CC:CC", true);
+  now += 60;
+  second.WriteResult("PARA_DATA", "DD:DD:DD:DD:DD:DD", true);
+  EXPECT_EQ(ReadBytes(dir / "Log/2025-03-05/Success.txt"),
+            kHeaderLine + ResultLine("AA:AA:AA:AA:AA:AA", "PARA_DATA", "2025-03-05 09:00:00") +
+                ResultLine("BB:BB:BB:BB:BB:BB", "LOG_DATA", "2025-03-05 09:01:00") +
+                ResultLine("CC:CC:CC:CC:CC:CC", "JSON_CMD_DATA", "2025-03-05 09:02:00") +
+                ResultLine("DD:DD:DD:DD:DD:DD", "PARA_DATA", "2025-03-05 09:03:00"));
+}
+
 TEST(ResultLog, AResultJustAfterMidnightGoesToTheNewDay) {
   TempDir dir;
   std::time_t now = LocalTime(2025, 12, 31, 23, 59, 59);
@@ -78,6 +124,27 @@
   EXPECT_EQ(ReadBytes(dir.path() / "Log" / "2026-01-01" / "Fail.txt"),
             "MAC\t\t\tType\t\tDate\n\r\n"
             "BB:BB:BB:BB:BB:BB\tPARA_DATA\t2026-01-01 00:00:01\n\r\n");
+}
+
+TEST(ResultLog, AClockSetBackOverMidnightReturnsToTheEarlierDaysFile) {
+  TempDir dir;
+  std::time_t now = LocalTime(2025, 12, 31, 23, 59, 58);
+  ResultLog log(dir.path(), [&] { return now; });
+  log.WriteResult("PARA_DATA", "AA:AA:AA:AA:AA:AA", true);
+  now += 3;
+  log.WriteResult("PARA_DATA", "BB:BB:BB:BB:BB:BB", true);
+  // Back to 23:59:59 of the old day, then on to 00:00:02 of the new one: both files exist by now,
+  // so neither gets a second header.
+  now -= 2;
+  log.WriteResult("LOG_DATA", "CC:CC:CC:CC:CC:CC", true);
+  now += 3;
+  log.WriteResult("LOG_DATA", "DD:DD:DD:DD:DD:DD", true);
+  EXPECT_EQ(ReadBytes(dir / "Log/2025-12-31/Success.txt"),
+            kHeaderLine + ResultLine("AA:AA:AA:AA:AA:AA", "PARA_DATA", "2025-12-31 23:59:58") +
+                ResultLine("CC:CC:CC:CC:CC:CC", "LOG_DATA", "2025-12-31 23:59:59"));
+  EXPECT_EQ(ReadBytes(dir / "Log/2026-01-01/Success.txt"),
+            kHeaderLine + ResultLine("BB:BB:BB:BB:BB:BB", "PARA_DATA", "2026-01-01 00:00:01") +
+                ResultLine("DD:DD:DD:DD:DD:DD", "LOG_DATA", "2026-01-01 00:00:02"));
 }
 
 // A day's folder takes the mode of Log/ and its files Log/'s read and write
@@ -167,6 +234,16 @@
   log.WriteResult("PARA_DATA", "BB:BB:BB:BB:BB:BB", true);
   EXPECT_EQ(ReadBytes(dir.path() / "Log" / "2025-03-05" / "Success.txt"),
             "MAC\t\t\tType\t\tDate\n\r\nBB:BB:BB:BB:BB:BB\tPARA_DATA\t2025-03-05 10:00:00\n\r\n");
+  // The next result follows in the recreated file without another header.
+  log.WriteResult("LOG_DATA", "CC:CC:CC:CC:CC:CC", true);
+  EXPECT_EQ(ReadBytes(dir / "Log/2025-03-05/Success.txt"),
+            kHeaderLine + ResultLine("BB:BB:BB:BB:BB:BB", "PARA_DATA", "2025-03-05 10:00:00") +
+                ResultLine("CC:CC:CC:CC:CC:CC", "LOG_DATA", "2025-03-05 10:00:00"));
+  // With Log/ itself removed, the folders are created again as well.
+  std::filesystem::remove_all(dir / "Log");
+  log.WriteResult("JSON_CMD_DATA", "DD:DD:DD:DD:DD:DD", true);
+  EXPECT_EQ(ReadBytes(dir / "Log/2025-03-05/Success.txt"),
+            kHeaderLine + ResultLine("DD:DD:DD:DD:DD:DD", "JSON_CMD_DATA", "2025-03-05 10:00:00"));
 }
 
 TEST(ResultLog, ALineThatCannotBeWrittenIsReportedToTheDiagnosticLog) {
@@ -187,6 +264,49 @@
   EXPECT_NE(lines[0].find("C8:3A:35:A1:B2:C3 LOG_DATA fail"), std::string::npos) << lines[0];
 }
 
+TEST(ResultLog, AfterALostLineTheNextResultIsWritten) {
+  TempDir dir;
+  std::vector<std::string> lines;
+  SetDiagnosticSink([&](const std::string& text) { lines.push_back(text); });
+  const auto obstacle = dir.Write("Log", "not a folder");
+  ResultLog log(dir.path(), [] { return LocalTime(2025, 3, 5, 9, 8, 7); });
+  log.WriteResult("PARA_DATA", "AA:AA:AA:AA:AA:AA", true);
+  // With the obstacle gone the same log works again; the lost line stays lost.
+  std::filesystem::remove(obstacle);
+  log.WriteResult("LOG_DATA", "BB:BB:BB:BB:BB:BB", true);
+  SetDiagnosticSink({});
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir / "Log/2025-03-05/Success.txt"),
+            kHeaderLine + ResultLine("BB:BB:BB:BB:BB:BB", "LOG_DATA", "2025-03-05 09:08:07"));
+}
+
+TEST(ResultLog, ResultsFromSeveralThreadsKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr std::size_t kResults = 25;
+  TempDir dir;
+  const std::time_t now = LocalTime(2025, 3, 5, 9, 8, 7);
+  ResultLog log(dir.path(), [&] { return now; });
+  const auto mac = [](int i) { return "AA:AA:AA:AA:AA:0" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      for (std::size_t n = 0; n < kResults; ++n) log.WriteResult("PARA_DATA", mac(i), true);
+    });
+  for (auto& thread : threads) thread.join();
+
+  const std::string text = ReadBytes(dir / "Log/2025-03-05/Success.txt");
+  EXPECT_EQ(text.find(kHeaderLine), 0u);
+  EXPECT_EQ(Count(text, kHeaderLine), 1u);
+  // The order of the lines is open, but the whole ones must account for every byte of the file.
+  std::size_t size = std::string(kHeaderLine).size();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string line = ResultLine(mac(i), "PARA_DATA", "2025-03-05 09:08:07");
+    EXPECT_EQ(Count(text, line), kResults) << mac(i);
+    size += kResults * line.size();
+  }
+  EXPECT_EQ(text.size(), size);
+}
+
 TEST(ResultLog, AppendRecordWritesTextAndCrLfAndNothingForEmptyText) {
   TempDir dir;
   const auto file = dir / "f.txt";
@@ -195,6 +315,10 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(ResultLog::AppendRecord(file, "a\n"));
   EXPECT_EQ(ReadBytes(file), "a\n\r\n");
+  // Later calls keep what is there; an empty text adds nothing to it, not even CR LF.
+  EXPECT_TRUE(ResultLog::AppendRecord(file, ""));
+  EXPECT_TRUE(ResultLog::AppendRecord(file, "b"));
+  EXPECT_EQ(ReadBytes(file), "a\n\r\nb\r\n");
   std::string error;
   // A missing parent folder is not created, so the call fails and fills the optional error string.
   EXPECT_FALSE(ResultLog::AppendRecord(dir / "missing" / "f.txt", "x", &error));
